The volume menu only partly matches the game's main menu (menu 0). It takes over the box style, text colour, translucency, border and text alignment, but ignores the main menu's missing box, border sprite setting, row spacing, disabled colour and selection highlight. It also always shows the built-in texts for music and sound volume, even when the main menu has its own captions and colours for those items, so a translated or restyled game looks inconsistent there. The volume menu should follow the main menu in all these points. Without such items, or without a loaded game, the rows keep their built-in texts.

`build_volume_menu` is meant to make the volume menu look like part of the game, and it goes only halfway. When `game_lump_prefix` is not empty, it loads menu 0 into a local `MenuDef` and copies five fields from it: `box_style`, `text_color`, `translucent`, `border` and `text_align`. Other fields that decide how a menu is drawn, such as `no_box`, `no_border_sprite`, `item_spacing`, `disabled_color` and `highlight_selection`, are loaded into the same record and then ignored.

The wording has a similar gap. Both rows are appended with an empty caption, and the comment there says that `get_menuitem_text` then falls back to the built-in text. An author who has put a music volume item with a caption of their own in menu 0 therefore gets that caption in the main menu and the built-in one in the volume menu. The cause is the last argument of `load_menu_def`, which is `true` and skips the items, so there is nothing to take a caption from.

The fix for the look is to copy the remaining drawing fields as well. I put all ten assignments in a small function, `copy_menu_look`, so that the list of what counts as look stands in one place with a comment that says what is left out. Anchors, alignment on the page, row and character limits and behaviour flags such as `no_close` are not look. Copying `max_chars` in particular could work against the `min_chars` of 10 that the volume menu sets for its level track.

For the wording, I let `load_menu_def` read the items too, by leaving `skip_items` at its default of false. I then search the loaded list for an item of type 1 with the subtype of the row, which is 18 for music and 19 for sound. The rows already use these numbers, and since they now serve both the search and the new rows, I give them names instead of repeating bare literals.

The search goes through `item_list`, not `items`. `item_list` is the definition order and does not depend on which items are currently hidden, so the choice is stable. If menu 0 has two music volume items, the first one wins. If that first one has an empty caption, the volume row also gets an empty caption and shows the built-in text, which is what that item should show in the main menu as well.

From the matching item I copy only `caption`, `col` and `disabled_col`. Copying the whole `MenuDefItem` would be shorter, but it would bring along `enable_tag1`, `hide_disabled`, `close_on_select` and the tags that the item sets. A row that the author hides in the main menu under some tag condition could then vanish from the volume menu, or using a row could close the menu. The volume menu should always offer both rows, so behaviour stays out of the copy.

The rows are built with `append_menudef_item_to_list`, because it returns a reference to the new item and its colours can be set directly. That function does not touch `menu.items`, so `build_volume_menu` has to call `rebuild_menu_item_array` once after both rows. `append_menudef_item` would rebuild after each row and return an index instead of the item, which makes it the clumsier choice here.

Take a game whose menu 0 has `no_box` set to -1, an `item_spacing` of 4, and a music volume item with the caption "Musik" and `col` 14, but no sound volume item. Starting from a fresh `MenuDef`, the present code leaves `no_box` and `item_spacing` at 0 and gives both rows an empty caption and colour 0. With the change, `no_box` is -1 and `item_spacing` is 4. The first row has the caption "Musik" and colour 14, and the second row still has an empty caption and colour 0.

With an empty `game_lump_prefix` nothing is loaded. The local `main` now has to outlive the branch, so I declare it before the `if`, and in this case it stays a default `MenuDef` with an empty item list. The search finds nothing, both captions stay empty, and `translucent` becomes -1 as it does today. No separate path for the rows is needed.

Lifetime needs a moment's thought, because `main` is destroyed when the function returns. The search returns a pointer into its `item_list`, but that pointer is used only inside `append_volume_row`, and the caption is copied as a `std::string`. Nothing in the finished menu points back into `main`. The extra cost is reading the items of one menu each time the volume menu opens, which should not matter for a menu opened by the player.

The signature of `build_volume_menu` stays the same, so the menu activation code that calls it for the top menu needs no change. The order of the rows, their type and subtypes, and the `min_chars` of 10 also remain. A caption longer than ten characters should simply widen the menu, since `min_chars` is a lower limit, though `draw_menu` is the place to confirm that. I also still have to check that the item reader copes with a game that has no items file, which is probably so, because ordinary menus are loaded through the same function.

A test should write a menu 0 with the values from the example and check the five newly copied fields, the caption and colour of the first row, and the empty caption of the second. It should also give the music item an enable tag and `hide_disabled`, then check that the volume row carries neither and that the menu still has two items. A last case with an empty prefix should pin down two empty captions and a `translucent` of -1.

@@ -1,10 +1,16 @@
 // The item list of a menu: display order, appending, deleting and swapping
-// items, cursor placement, and menus built in code.
+// items, cursor placement, and menus built in code. The volume menu borrows
+// its look and wording from the game's main menu.
 #include <algorithm>
 
 #include "core/needs_game.h"
 #include "core/needs_gamedata.h"
 #include "menus/menu_def.h"
+
+// The volume rows are special items; the subtype says which level a row sets.
+constexpr int32_t kSpecialItem = 1;
+constexpr int32_t kMusicVolumeItem = 18;
+constexpr int32_t kSoundVolumeItem = 19;
 
 // Keeps a menu's two views of its items in step: item_list owns them in definition order, and
 // items points to them in display order. Two passes put visible items first and keep list order
@@ -17,6 +23,14 @@
     if (menu_item_visible(*item)) menu.items.push_back(item.get());
   for (auto& item : menu.item_list)
     if (!menu_item_visible(*item)) menu.items.push_back(item.get());
+}
+
+// The first item of this type and subtype in definition order, or null. Hidden items count too, so
+// the answer does not depend on the display order.
+static const MenuDefItem* find_item_of_kind(const MenuDef& menu, int32_t type, int32_t subtype) {
+  for (const auto& item : menu.item_list)
+    if (item->type == type && item->subtype == subtype) return item.get();
+  return nullptr;
 }
 
 // The returned reference stays valid as the list grows, because each item has its own allocation.
@@ -37,6 +51,19 @@
   append_menudef_item_to_list(menu, caption, type, subtype, data);
   rebuild_menu_item_array(menu);
   return static_cast<int>(menu.items.size()) - 1;
+}
+
+// Appends one row of the volume menu, to the item list only. Its caption and colours come from the
+// same item of the game's main menu. If there is none, or its caption is empty, the empty caption
+// makes get_menuitem_text fall back to the built-in text. Tags and closing behaviour are not taken
+// over: a row that the main menu hides must still appear here.
+static void append_volume_row(MenuDef& menu, const MenuDef& main, int32_t subtype) {
+  MenuDefItem& row = append_menudef_item_to_list(menu, "", kSpecialItem, subtype);
+  const MenuDefItem* model = find_item_of_kind(main, kSpecialItem, subtype);
+  if (!model) return;
+  row.caption = model->caption;
+  row.col = model->col;
+  row.disabled_col = model->disabled_col;
 }
 
 void delete_menu_item_at(MenuDef& menu, int index) {
@@ -96,22 +123,34 @@
   }
 }
 
+// Copies how a menu is drawn. Its place on the page, its row and character limits and its
+// behaviour flags are left alone.
+static void copy_menu_look(const MenuDef& from, MenuDef& to) {
+  to.box_style = from.box_style;
+  to.text_color = from.text_color;
+  to.disabled_color = from.disabled_color;
+  to.translucent = from.translucent;
+  to.no_box = from.no_box;
+  to.no_border_sprite = from.no_border_sprite;
+  to.border = from.border;
+  to.item_spacing = from.item_spacing;
+  to.text_align = from.text_align;
+  to.highlight_selection = from.highlight_selection;
+}
+
 void build_volume_menu(MenuDef& menu) {
+  // Stays without items when no game is loaded, and the rows then get the built-in texts.
+  MenuDef main;
   if (!game_lump_prefix.empty()) {
-    MenuDef main;
-    // Only the look of menu 0 is wanted, so its items are not read.
-    load_menu_def(menu_files, main, 0, true);
-    menu.box_style = main.box_style;
-    menu.text_color = main.text_color;
-    menu.translucent = main.translucent;
-    menu.border = main.border;
-    menu.text_align = main.text_align;
+    // The items of menu 0 are read as well, because the rows take their wording from them.
+    load_menu_def(menu_files, main, 0);
+    copy_menu_look(main, menu);
   } else {
     menu.translucent = -1;
   }
-  // Empty captions make get_menuitem_text fall back to the built-in text for these subtypes.
-  append_menudef_item(menu, "", 1, 18);   // music volume
-  append_menudef_item(menu, "", 1, 19);   // sound volume
+  append_volume_row(menu, main, kMusicVolumeItem);
+  append_volume_row(menu, main, kSoundVolumeItem);
+  rebuild_menu_item_array(menu);
   // Ten characters make the rows at least 80 pixels wide, enough for the full level track in
   // draw_menu.
   menu.min_chars = 10;
